On the top screen, the code for the single message line is split. One helper colours, fills and shows the label, while the function that chooses the message also empties and hides it. Gather this so that text, colour and visibility are settled in one place and are easier to keep consistent. The messages, their order of precedence and their colours must stay as they are.

The message label is handled in two places today. setMessage() takes a label, a text and a colour, sets the WindowText role of the palette, passes the text to setSentence() and always calls show(). showMessage() picks one of three messages and calls setMessage() for it, but its last branch bypasses the helper, clears the label with setSentence() and calls hide(). So the rule that the label is visible exactly when there is something to say is stated nowhere. It only emerges from reading both functions, and the check on m_limit exists mainly to choose between the two paths.

I want showMessage() to work in two steps: first decide the text and the colour, then apply them once. The starting values are m_limit and kNoticeColour, because the drawing limit has the lowest precedence and an empty m_limit already means that there is nothing to say. A non-empty m_entryError replaces both values, and otherwise m_elsewhere does, each time with kErrorRed. The label's visibility then follows from whether the text is empty. Another way is to keep setMessage() and let it hide the label for an empty text. However, the helper is useful only to showMessage(), and its label parameter is m_message at each of those calls, so a separate function would still keep half of the rule away from the choice it depends on.

Take an empty m_entryError, m_elsewhere false and a non-empty m_limit. The present code reaches the third branch and shows m_limit in 0x804000. The new code keeps its starting values and shows the same text in the same colour. If m_entryError is also set and m_elsewhere is true, both versions show the entry error in kErrorRed, since the entry is still tested first and the monitor only in the else branch.

With all three conditions absent, the present code clears the label and hides it without touching its palette. The new code sets the text colour to kNoticeColour as well, then clears and hides the label. That is the one difference in normal use, and nobody sees it: the label is hidden, and every later call sets the colour again before the label is shown. The clearing has to stay, so that no old sentence remains in the hidden label, and I keep a comment saying so. An empty result from sentences::measureAgain() would now hide the label instead of showing a blank one, but that function states a fixed reason and probably never returns an empty string.

The palette must still start from the label's own, so that only WindowText changes, and that comment moves along with the code. No declaration has to change, because setMessage() is a free function with no part in the class, and showMessage() keeps its signature. A test should pin down the precedence with two or three conditions set at once, the colour that goes with each message, and a label that is both empty and hidden once the last condition is gone.

@@ -32,19 +32,6 @@
 // For the drawing limit, which accompanies accepted settings; the other two messages use
 // kErrorRed.
 constexpr QRgb kNoticeColour = 0x804000;
-
-void setMessage(QLabel* label, const QString& text, QRgb colour)
-{
-    // Starts from the label's own palette, so only the text colour changes and the other roles
-    // stay as they were built.
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(colour));
-    label->setPalette(pal);
-    setSentence(label, text);
-    // The "Message" row starts hidden, and showMessage() hides it again when there is nothing to
-    // say.
-    label->show();
-}
 
 constexpr Look kTitle{0xFFC080, 0x804000, LookStyle::Border | LookStyle::Centre};
 constexpr Look kHeading{0xFFC080, 0x000000, LookStyle::Border | LookStyle::Centre};
@@ -173,17 +160,23 @@
 // entries are accepted.
 void TopScreen::showMessage()
 {
-    if (!m_entryError.isEmpty())
-        setMessage(m_message, m_entryError, kErrorRed);
-    else if (m_elsewhere)
-        setMessage(m_message, sentences::measureAgain(), kErrorRed);
-    else if (!m_limit.isEmpty())
-        setMessage(m_message, m_limit, kNoticeColour);
-    else {
-        // Emptied as well as hidden, so no old sentence stays behind in the label.
-        setSentence(m_message, {});
-        m_message->hide();
+    QString text = m_limit; // empty when there is nothing to say
+    QRgb colour = kNoticeColour;
+    if (!m_entryError.isEmpty()) {
+        text = m_entryError;
+        colour = kErrorRed;
+    } else if (m_elsewhere) {
+        text = sentences::measureAgain();
+        colour = kErrorRed;
     }
+    // Starts from the label's own palette, so only the text colour changes and the other roles
+    // stay as they were built.
+    QPalette pal = m_message->palette();
+    pal.setColor(QPalette::WindowText, QColor(colour));
+    m_message->setPalette(pal);
+    // Without a text the label is emptied as well as hidden, so no old sentence stays behind.
+    setSentence(m_message, text);
+    m_message->setVisible(!text.isEmpty());
 }
 
 void TopScreen::showLight()
